The allocator hook is tested only in the simplest run: one init with the hook, one string, one dispose. That test compares just the number of pages taken with the number given back, so a page returned twice can hide another that never comes back. Please make the hook tests notice this. Also cover a hook across a nested init and dispose, a hook passed to an inner init, a hooked run that leaks chunks, and one hook used for two runs followed by a run without it. Embedders who supply their own page allocator depend on these cases.

CountingAllocator is the hook that the tests hand to the library. Its pageAlloc raises allocs, stores the type in lastType and returns memory from std::malloc. Its pageFree raises frees and passes the pointer straight to std::free. The class knows how many pages pass through it, but it does not know which ones.

The test that uses it for a full run, HookServesEveryPageBetweenInitAndDispose, relies on those totals. It expects allocs to be above 0 and equal to frees after the final dispose, and its comment claims that dispose returns every page through the hook that served it. Equal totals are weaker than that claim, because they do not say that the returned pages are the pages that were served.

Take a run in which pageAlloc serves pages A and B, and dispose then calls pageFree with A twice and never with B. Under the present lines allocs is 2 and frees is 2, so the equality holds. The only other sign of trouble is the second std::free on A, which is undefined behaviour: it may abort the whole test program, or it may go unnoticed.

So I let the hook remember its pages. A std::set of pointers named outstanding receives each pointer in pageAlloc, and pageFree erases the pointer again. When the erase finds nothing, the page is either foreign or already returned. In that case the hook raises unknownFrees and returns without calling std::free.

For the same run the new lines give a definite result. The first pageFree with A erases it and frees the memory. The second finds no A in the set, so unknownFrees becomes 1, and B stays behind, so outstanding has size 1. allocs and frees are still both 2, but the two new expectations fail, and the process does not run into a double free.

Skipping std::free for an unknown pointer is deliberate. A foreign pointer handed to std::free can bring down the test program before any expectation is reported, whereas a counter leaves a readable failure. In a correct run the branch is never taken, so each page still goes to std::free exactly once.

I considered comparing the type given to pageAlloc with the second argument of pageFree as well. The present pageFree leaves that argument unnamed, and nothing in these lines promises that the two values agree. A check on it would rest on a guess, so I leave the argument and lastType as they are.

The expectations about returned pages are needed in several tests, so they go into one function, expectEveryPageReturned. It keeps the two existing checks, allocs above 0 and allocs equal to frees, and adds that unknownFrees is 0 and outstanding is empty. The check on allocs matters in each caller, because a hook that is never asked for a page would otherwise satisfy the rest.

The other obstacle is the output. captured() takes a void() pointer, which is why initNoHook exists as a wrapper, and a pointer of that type cannot carry the hook as an argument. That is why the present hook test opens the capture by hand before init and closes it after dispose. Turning captured() into a template would also work, but it would change a helper that most of the other tests pass Live2D::dispose to. A small initWithHook, which takes an LDAllocator pointer and returns the printed text, is enough and leaves captured() alone. The existing hook test then captures init and dispose separately. The string between them is created outside any capture, which affects at most what appears in the test log.

The first new case is a nested pair inside a hooked run. The inner init has no hook, and a careless implementation could replace the installed hook with null. The test expects the message that init is skipped, then the message that dispose is skipped with init count 1, and getAllocator() still equal to the hook after each. At that point disposes must be 0 and some pages must still be out. After the outer dispose, inits and disposes are both 1 and every page is back.

The second case reverses the roles: the outer init has no hook and the inner one brings one. Pages are already live by then, and the test next to it shows that setAllocator() refuses a hook in that state, so getAllocator() must stay null whether init returns early or gets as far as setting the hook. The test expects allocs, frees and disposes to be 0 after both disposes. I do not assert inits there, because these lines do not settle at which point the hook's init() is called. The neighbouring refusal test also gains a check that frees is 0, since a refused hook must not receive pages it never served.

The third case leaks three chunks of 16 bytes during a hooked run, with the memory summary switched on. A leaked chunk and a lost page are different things: the chunks belong to a holder, and the holder's pages should go back at dispose regardless. The test expects three "[no." entries and a last leak count of 3, and still requires every page to be returned. The debug flags are reset before the expectations, so a failed check does not affect later tests.

The fourth case uses one hook for two consecutive runs. After run 1 both inits and disposes should be 1, after run 2 both should be 2, and the pages must be back each time. Then a run without a hook follows. With allocs saved beforehand, it must not change, and getAllocator() must be null during that run, so an earlier hook cannot silently serve later pages.

The new cases that install a hook start with the same assertion as the existing test, that no pages are live, because otherwise the hook would be refused and the later failures would be misleading. I place the new cases after the refusal test, since the comment in the existing hook test refers to that one as the next test. The only new include is the standard set header, and the comment on CountingAllocator has to say that it now tracks pages as well as counting calls.

@@ -2,6 +2,7 @@
 // memory summary and leak report at the final dispose.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Live2DTestSupport.h"
@@ -31,6 +32,15 @@
 
 // Calls init without an allocator hook, in a form that fits the void() pointer captured() takes.
 void initNoHook() { Live2D::init(); }
+
+// Calls init with an allocator hook and returns what it printed. captured() cannot do this, because
+// the void() pointer it takes has no room for the hook.
+std::string initWithHook(LDAllocator* hook)
+{
+    CaptureStdout();
+    Live2D::init(hook);
+    return GetCapturedStdout();
+}
 
 TEST(Live2DInit, InitBuildsTheMemoryLayerAndDisposeTearsItDown)
 {
@@ -166,25 +176,44 @@
     (void)kept;
 }
 
-// Counts every call and passes pages to malloc and free, so the test can check that each page
-// taken was given back through the same hook.
+// Counts every call and passes pages to malloc and free. It also remembers which pages are still
+// out, so the tests can check that each page taken was given back once through the same hook.
 class CountingAllocator : public LDAllocator {
 public:
     void* pageAlloc(size_t size, int type) override
     {
         ++allocs;
         lastType = type;
-        return std::malloc(size);
+        void* ptr = std::malloc(size);
+        outstanding.insert(ptr);
+        return ptr;
     }
     void pageFree(void* ptr, int) override
     {
         ++frees;
+        if (outstanding.erase(ptr) == 0) {
+            // A foreign page, or one given back twice. Passing it to free could crash the test
+            // program, so it is only counted and the test fails on the count.
+            ++unknownFrees;
+            return;
+        }
         std::free(ptr);
     }
     void init() override { ++inits; }
     void dispose() override { ++disposes; }
     int allocs = 0, frees = 0, inits = 0, disposes = 0, lastType = -1;
+    int unknownFrees = 0;         // calls to pageFree with a page that was not out
+    std::set<void*> outstanding;  // pages served and not yet given back
 };
+
+// Checks that the hook served at least one page and got each of its pages back exactly once.
+void expectEveryPageReturned(const CountingAllocator& hook)
+{
+    EXPECT_GT(hook.allocs, 0);
+    EXPECT_EQ(hook.allocs, hook.frees);
+    EXPECT_EQ(hook.unknownFrees, 0);
+    EXPECT_EQ(hook.outstanding.size(), 0u);
+}
 
 TEST(Live2DInit, HookServesEveryPageBetweenInitAndDispose)
 {
@@ -192,18 +221,15 @@
     // shows.
     ASSERT_EQ(UtMemory::getLivePageCount(), 0);
     CountingAllocator hook;
-    CaptureStdout();
-    Live2D::init(&hook);
+    initWithHook(&hook);
     EXPECT_EQ(hook.inits, 1);
     EXPECT_EQ(UtMemory::getAllocator(), &hook);
     // The string's storage comes from pages served by the hook.
     LDString s("through the hook");
     s.clear();
-    Live2D::dispose();
-    GetCapturedStdout();
-    EXPECT_GT(hook.allocs, 0);
+    captured(Live2D::dispose);
     // Dispose returns every page through the hook that served it.
-    EXPECT_EQ(hook.allocs, hook.frees);
+    expectEveryPageReturned(hook);
     EXPECT_EQ(hook.disposes, 1);
     EXPECT_EQ(UtMemory::getAllocator(), nullptr);
 }
@@ -221,6 +247,80 @@
     EXPECT_EQ(UtMemory::getAllocator(), nullptr);
     captured(Live2D::dispose);
     EXPECT_EQ(hook.allocs, 0);
+    // The refused hook is not handed pages it never served either.
+    EXPECT_EQ(hook.frees, 0);
+}
+
+TEST(Live2DInit, HookStaysInstalledThroughANestedPair)
+{
+    ASSERT_EQ(UtMemory::getLivePageCount(), 0);
+    CountingAllocator hook;
+    initWithHook(&hook);
+    // The inner init names no hook. It is skipped, so it must not replace the installed one.
+    EXPECT_THAT(captured(initNoHook), HasSubstr("Live2D::init() skipped , already initialized."));
+    EXPECT_EQ(UtMemory::getAllocator(), &hook);
+    // The inner dispose tears nothing down, so the hook keeps its pages.
+    EXPECT_THAT(captured(Live2D::dispose), HasSubstr("Live2D::dispose() skipped , init count:1."));
+    EXPECT_EQ(UtMemory::getAllocator(), &hook);
+    EXPECT_EQ(hook.disposes, 0);
+    EXPECT_FALSE(hook.outstanding.empty());
+    captured(Live2D::dispose);
+    EXPECT_EQ(hook.inits, 1);
+    EXPECT_EQ(hook.disposes, 1);
+    expectEveryPageReturned(hook);
+    EXPECT_EQ(UtMemory::getAllocator(), nullptr);
+}
+
+TEST(Live2DInit, HookPassedToANestedInitIsNotUsed)
+{
+    CountingAllocator hook;
+    captured(initNoHook);
+    // The outer init already took pages without a hook, so the inner one cannot bring one in.
+    EXPECT_THAT(initWithHook(&hook), HasSubstr("Live2D::init() skipped , already initialized."));
+    EXPECT_EQ(UtMemory::getAllocator(), nullptr);
+    captured(Live2D::dispose);
+    captured(Live2D::dispose);
+    EXPECT_EQ(Live2D::getInitCount(), 0);
+    EXPECT_EQ(hook.allocs, 0);
+    EXPECT_EQ(hook.frees, 0);
+    EXPECT_EQ(hook.disposes, 0);
+}
+
+TEST(Live2DInit, LeakedChunksDoNotKeepPagesFromTheHook)
+{
+    ASSERT_EQ(UtMemory::getLivePageCount(), 0);
+    CountingAllocator hook;
+    UtDebug::setMemoryDebugFlags(UtDebug::MEMORY_DEBUG_MEMORY_INFO_COUNT);
+    initWithHook(&hook);
+    // These chunks are never freed, but the pages they lie in belong to the tmp holder.
+    for (int i = 0; i < 3; ++i) LD_MALLOC(nullptr, 16);
+    const std::string out = captured(Live2D::dispose);
+    UtDebug::setMemoryDebugFlags(0);
+    EXPECT_EQ(test::countOf(out, "[no."), 3);
+    EXPECT_EQ(UtMemory::getLastLeakCount(), 3);
+    expectEveryPageReturned(hook);
+    EXPECT_EQ(hook.disposes, 1);
+}
+
+TEST(Live2DInit, HookServesTwoRunsButNotALaterRunWithoutIt)
+{
+    ASSERT_EQ(UtMemory::getLivePageCount(), 0);
+    CountingAllocator hook;
+    for (int run = 1; run <= 2; ++run) {
+        initWithHook(&hook);
+        EXPECT_EQ(UtMemory::getAllocator(), &hook);
+        captured(Live2D::dispose);
+        EXPECT_EQ(hook.inits, run);
+        EXPECT_EQ(hook.disposes, run);
+        expectEveryPageReturned(hook);
+    }
+    // The last dispose dropped the hook, so a run that names none takes its pages elsewhere.
+    const int allocs = hook.allocs;
+    captured(initNoHook);
+    EXPECT_EQ(UtMemory::getAllocator(), nullptr);
+    captured(Live2D::dispose);
+    EXPECT_EQ(hook.allocs, allocs);
+    EXPECT_EQ(hook.disposes, 2);
 }
 
 // Without init, LD_MALLOC gives null and the LDString new-expression yields null as well, and both
